A save can succeed and still leave a state file that the next load refuses. Loading treats a text, a list or a data value above fixed bounds as damage, but saving does not check those bounds. One oversized printer data value or document name therefore makes the whole spooler state unreadable for every process on the root. Saving such a state should fail with the error a failed save already gives, ERROR_CANTWRITE, and leave both the files and the state held in memory as they were. States within the bounds must save exactly as before.

The state file has two bounds, `kMaxCount` at 1u << 20 and `kMaxBytes` at 64u << 20. Their comment says they exist so that a damaged file cannot make us exceed them, which makes them a concern of the reading side only. `Writer` does not look at them. Its `Field` overloads for texts, bytes and codes, and its `List`, cast the container's size to `uint32_t`, write it and then write the contents, whatever the size is.

So the two halves of the format disagree about what a valid file is. `Encode` cannot report a problem, because it returns only a string, and `Save` passes that string straight to `WriteWhole`. When the files are written, `Save` stamps them, keeps the state as the decoded one and returns ERROR_SUCCESS. The process that saved carries on with its copy in memory, while any process that has to read the file finds a size above the bound. `Transact` is documented to answer ERROR_FILE_CORRUPT for a damaged state file, and that is what such a reader gets, for every printer and job and not just for the oversized item.

Take a printer data value of 67108865 bytes, one more than `kMaxBytes`. Today `Field` writes the size 67108865 and all the bytes, and `Save` returns ERROR_SUCCESS over a file that cannot be loaded again. With the check in place, the size is compared with `kMaxBytes` first, none of the value's bytes are copied, `Encode` returns false and `Save` returns ERROR_CANTWRITE with the previous file untouched. A document name of 1048577 characters takes the same path against `kMaxCount`.

The comparison has to be exact at the edge. The bounds are the largest sizes allowed, so a name of exactly 1048576 characters must still be saved, and the test is therefore `n > most`. I also do the comparison on the `size_t`, before the cast to `uint32_t`. A size above 32 bits would otherwise wrap to a small number and pass the check, although the count in the file would no longer match what follows it.

I put the check in `Writer` because every size in the file goes through it. The alternative is to validate in each function that accepts a name or a data value, but those are spread over the spooler's sources, and a new one could easily forget. `Writer` can do it in one private helper, `Size`, which writes the count or clears `m_ok`. The four places that write a size then differ only in the bound they pass. This follows the reading side, which `Decode` already asks for `Ok()`.

Other ways are worse. Raising or dropping the bounds would weaken the protection against a damaged file, and processes with the old bounds would still refuse the result. Cutting an oversized value down to fit would store something the caller never passed and still report success. Decoding the encoded bytes again before each save would catch the fault too, but every ordinary save would pay for a full decode to find something the size already tells.

After a failure the `Transfer` functions still run to their end, since they return nothing. Plain numbers may still be appended to the buffer, which is harmless because `Encode` hands it over only when `Ok()` holds. Texts, byte blocks and lists stop at `Size`, and `List` also returns before the next record, so an early fault in a long table does not cost a walk over the rest of it.

The order inside `Save` matters as much as the check. Today it clears `decoded.valid` and `decoded.watched` before it encodes, which is reasonable when the next step may replace a file. A refused state replaces nothing, so I encode first and return before either flag is touched. The state in memory still matches the files, and the next call should not need to read them again. Failures of the actual writes keep their present handling, with the decoded state dropped.

For the error I use ERROR_CANTWRITE, which `Save` already returns when a file cannot be written, so callers have no new code to learn. The refusal covers the whole transaction: other changes made by the same function are not kept either, which is what a failed save should mean. The bytes produced for a state within the bounds do not change, so existing files and other processes are unaffected. A file that already holds an oversized item stays unreadable, since this only prevents new ones.

A test should store a data value of 67108864 bytes and expect success, then one of 67108865 bytes and expect ERROR_CANTWRITE. After the refusal it should read the earlier value back, once as usual and once after `KeepDecodedState(false)`, so that both the memory copy and the file are checked. `DecodedStateReads()` can confirm that the ordinary read after a refusal decodes nothing. A text of 1048576 and one of 1048577 characters would pin down the other bound in the same way.

@@ -47,14 +47,19 @@
 // record in file order, and the same function writes a record (with a Writer) or reads it back
 // (with a Reader).
 constexpr char kMagic[8] = {'Q', 'V', 'S', 'P', 'L', '0', '0', '2'};
-// Bounds that a damaged file cannot make us exceed.
+// Bounds that a damaged file cannot make us exceed. The Reader takes nothing larger, so the Writer
+// refuses it too: kMaxCount is for the characters of a text, the codes of an answer list and the
+// records of a table, kMaxBytes for the bytes of a data value.
 constexpr uint32_t kMaxCount = 1u << 20;
 constexpr uint32_t kMaxBytes = 64u << 20;
 
+// Writes what Reader reads. A text, data value or list beyond the bounds above stops the writer: it
+// is no longer Ok, and what it has written so far is not a state file.
 class Writer {
 public:
     static constexpr bool kWrites = true;
 
+    bool Ok() const { return m_ok; }
     void Magic() { m_out.append(kMagic, sizeof(kMagic)); }
     void Field(uint32_t v) {
         for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -65,30 +70,42 @@
     }
     void Field(bool v) { Field(static_cast<uint32_t>(v ? 1 : 0)); }
     void Field(const std::u16string& text) {
-        Field(static_cast<uint32_t>(text.size()));
+        if (!Size(text.size(), kMaxCount)) return;
         for (char16_t c : text) {
             m_out.push_back(static_cast<char>(c & 0xFF));
             m_out.push_back(static_cast<char>(c >> 8));
         }
     }
     void Field(const std::vector<BYTE>& bytes) {
-        Field(static_cast<uint32_t>(bytes.size()));
+        if (!Size(bytes.size(), kMaxBytes)) return;
         m_out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     void Field(const std::vector<DWORD>& codes) {
-        Field(static_cast<uint32_t>(codes.size()));
+        if (!Size(codes.size(), kMaxCount)) return;
         for (DWORD c : codes) Field(c);
     }
-    // A count, then every record.
+    // A count, then every record, written until the last or the first fault.
     template <class T>
     void List(const std::vector<T>& records) {
-        Field(static_cast<uint32_t>(records.size()));
-        for (const T& record : records) Transfer(*this, record);
-    }
+        if (!Size(records.size(), kMaxCount)) return;
+        for (const T& record : records) {
+            if (!m_ok) return;
+            Transfer(*this, record);
+        }
+    }
+    // The bytes written; a whole state file only while Ok.
     std::string& Out() { return m_out; }
 
 private:
+    // The count or size of what follows, compared before it is narrowed to the file's 32 bits.
+    // False, with nothing written, when it is above `most` or the writer has stopped already.
+    bool Size(size_t n, uint32_t most) {
+        if (n > most) m_ok = false;
+        if (m_ok) Field(static_cast<uint32_t>(n));
+        return m_ok;
+    }
     std::string m_out;
+    bool m_ok = true;
 };
 
 // Reads what Writer wrote. A value past the end, or a count or size beyond what is left or the
@@ -271,11 +288,15 @@
     s.List(state.standardPorts);
 }
 
-std::string Encode(const State& state) {
+// Into `bytes`; false, with `bytes` left as it was, for a state with something beyond the bounds,
+// which Decode would refuse.
+bool Encode(const State& state, std::string& bytes) {
     Writer w;
     w.Magic();
     Transfer(w, state);
-    return std::move(w.Out());
+    if (!w.Ok()) return false;
+    bytes = std::move(w.Out());
+    return true;
 }
 
 bool Decode(const std::string& bytes, State& state) {
@@ -683,12 +704,16 @@
 
     // Saves a changed state, which then becomes the decoded one, stamped as this save wrote it: the
     // next call reads and decodes nothing of it again while the stamps are as the save left them.
+    // A state that could not be read back (something in it is beyond the file's bounds) is refused
+    // with ERROR_CANTWRITE before anything is touched: the files and the decoded state stay.
     DWORD Save(State&& state) {
+        std::string bytes;
+        if (!Encode(state, bytes)) return ERROR_CANTWRITE;
         DecodedState& decoded = Decoded();
         decoded.valid = false;
         decoded.watched = false;  // the save's own changes are queued: the next reader asks the stamps
         FileStamp stateStamp, portsStamp;
-        if (!WriteWhole(m_statePath, Encode(state), stateStamp) ||
+        if (!WriteWhole(m_statePath, bytes, stateStamp) ||
             !WriteWhole(m_portsPath, FormatPorts(state.ports), portsStamp) ||
             !WriteGeneration(m_lock->Fd(), m_generation + 1)) {
             return ERROR_CANTWRITE;
